The tests of `guardedInsert` only let it fail on a stream that is broken before the call. A version that checked the stream before writing, and missed a value cut off halfway, would pass them. They also write only with default formatting, so nothing shows that the caller's format and the stream's locale are respected. Please cover insertions that run out of room partway through a value, with the exact error text and what was written, as well as formatted streams and streams under a German locale. Keep the existing checks, and state expected conversion errors in one consistent way.

The existing guarded insertion test does two jobs. It chains a few insertions into an `std::ostringstream` and compares the result with "2.5 m 3 7". Then it runs a table of failing insertions, each on a fresh stream on which `setstate(std::ios::badbit)` has been called. The comment there says that this makes every insertion bound to fail without touching any real output, and that is exactly the limitation I want to remove.

A stream broken in advance proves little about when the check happens. `guardedInsert` writes the value first and looks at `stream.fail()` afterwards, which is the right order. If somebody moved the check in front of the write, all four existing failure cases would still throw the same text, and the chained output would still be "2.5 m 3 7". Meanwhile a value that runs into a full device would be lost silently, although reporting that loss is the purpose of the function.

To pin the order I need a stream that is sound when the call begins and fails during the call. The standard library has no output stream with a size limit that fits here, so I write a small `std::streambuf` subclass, `LimitedBuffer`. It sets up no put area, so its characters go through `overflow`, which stores them until the limit is reached and then returns `traits_type::eof()`. A plain `std::ostream` on top of it turns that refusal into `badbit`, as it would for any real destination that stops accepting characters.

I considered writing to a device that is always full, but that ties the test to one platform and makes the failure depend on when the stream flushes. I also considered an exception thrown from the buffer, but that exercises a different path in the stream. A buffer that refuses characters is closer to the usual way in which output fails, and it lets me read back exactly what got through.

Take the integer 123456 with room for 3 characters. In the present cases the only `int` that fails is 42, and its stream accepts nothing because it is already bad. In the new case the buffer ends up holding "123", and the expected text is "conversion of value '123456' of type 'int' to string failed." The message must hold the whole value, because the caller cannot recover it from a truncated output. The template formats the value again into its own string stream, so this follows from the code as it stands.

A double and a C string get the same treatment. With room for 2 characters, 1.5 leaves "1." behind, and with room for 4, "abcdef" leaves "abcd". The string case is worth having because `const char*` has its own overload, whose body is separate from the template. Its declaration sits under the same promise that nothing fails silently, and the type is spelled 'char const*' as in the existing case for "abc".

The boundary deserves a case too. With room for 2 characters, inserting 42 must succeed and the following 7u must fail. The expected message names '7' and 'unsigned int', so an error raised one value too early would name '42' and be caught. The buffer must still hold "42", which shows that the value that fitted is untouched by the later failure.

The second gap is formatting. The insertion is documented to use the stream's current format, yet the present cases set no manipulator at all. A replacement that went through a fixed text conversion could still produce "2.5 m 3 7". I therefore set a base, a precision, and a width with a fill character, and I expect "0xff 2.50 00077". The last group is 7 inserted twice after `std::setw(4)`: the first becomes "0007", the second plain "7", because a width is spent by one value.

The same test then breaks the formatted stream, with `std::hex` set, and inserts 255 again. The expected message says '255' and not '0xff'. The template builds the text of the value in a fresh `std::ostringstream`, so the caller's manipulators do not reach it. I think that is worth fixing in a check, because a message whose number depended on earlier manipulators would be hard to read.

The locale needs its own test, because here insertion differs on purpose from `toText`. `toText` keeps the decimal point under any locale, whereas `guardedInsert` uses the stream's `<<`. Under `GermanLocale`, a stream created without a locale of its own writes 2.5 as "2,5", and one imbued with `std::locale::classic()` writes "2.5". Both follow from the stream alone. Where the system has no German locale the test skips, since it cannot say anything there.

I leave the message text under German out of these checks. The string stream inside the template picks up the global locale, so a failing 2.5 would probably be reported as '2,5'. Whether that is desirable for a message shown to a user is a separate decision, and a test should not settle it by accident.

The new failure cases would need the same try and catch block that the `fromText` rejection test and the broken stream table already spell out. Rather than write it again, I put it into one helper, `expectConversionError`, which takes an action and the exact text. It reports a missing exception as a failure, compares the whole message, and lets any other exception type escape into the test framework, just as the present blocks do. The three rejected texts "abc", "" and "x1" keep their exact messages, so nothing is loosened.

I also split the old guarded insertion test, so that the chaining and the broken streams have separate names and a failure says which one is affected. The broken stream table gains one check: nothing may have been written to the stream. The opening comment has to change as well, because it says that numbers must come out the same under any locale. That remains true of the conversions, but it would be misleading beside a test that expects a comma from an insertion.

No production code has to change for this, since every expectation follows from the insert, check and throw order in the template or from standard stream behaviour. The part I rely on without having confirmed it is the body of the `const char*` overload, which probably follows the same order as the template. If it did not, the "abcdef" case would expose it, and that would be a real defect rather than a flaw in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between numbers and text, the stream insertion that reports failure, and
- * the formatting of times. Numbers must come out the same under any locale, so one test repeats
- * conversions under a German one. Failures are expected as exceptions whose text names the value
- * and the type. The last tests cover a fixed time, results that cannot be delivered, and use from
- * several threads.
+ * the formatting of times. The conversions must give the same under any locale, so one test repeats
+ * them under a German one; insertion follows its stream instead, locale and format included.
+ * Failures are expected as exceptions whose text names the value and the type, also where a stream
+ * fails in the middle of a value. The last tests cover a fixed time, results that cannot be
+ * delivered, and use from several threads.
  */
 #include "libutil/StringConversion.h"
 #include "libutil/time_strings.h"
@@ -14,13 +15,50 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes `room` characters and refuses the rest, as a full disk does: a stream on top of it is
+// sound until a value no longer fits.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(std::size_t room) : limit(room) {}
+
+  const std::string& text() const { return taken; }
+
+protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (taken.size() >= limit || traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  std::size_t limit;
+  std::string taken;
+};
+
+// Runs `action` and checks that it fails with an EStringConversionError of exactly this text.
+void expectConversionError(const std::function<void()>& action, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EStringConversionError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 // The precision counts significant digits, not decimals: 123.456 with 4 gives 123.5. Trailing
 // zeros are dropped, a large value such as 1234567 with 3 digits switches to 1.23e+06, and NaN is
@@ -83,20 +121,15 @@
 
 TEST(StringConversion, FromTextRejectsTextWithoutANumber) {
   // In "x1" a digit does follow, but the text has to begin with the number.
-  for (const char* text : {"abc", "", "x1"}) {
-    try {
-      fromText(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EStringConversionError& e) {
-      EXPECT_EQ(e.what(),
-                std::string("string conversion of '") + text + "' to type 'float' failed.");
-    }
-  }
+  for (const char* text : {"abc", "", "x1"})
+    expectConversionError(
+        [&] { fromText(text); },
+        std::string("string conversion of '") + text + "' to type 'float' failed.");
   // Only positive infinity is special: "-inf" reads as strtod reads it.
   EXPECT_TRUE(std::isinf(fromText("-inf")));
 }
 
-TEST(StringConversion, GuardedInsertionChainsAndReportsFailedStreams) {
+TEST(StringConversion, GuardedInsertionChains) {
   std::ostringstream ok;
   // Each call returns its stream, so the innermost runs first and the output is 2.5, then " m ",
   // then 3.
@@ -104,7 +137,41 @@
   guardedInsert(ok, " ");
   guardedInsert(ok, 7u);
   EXPECT_EQ(ok.str(), "2.5 m 3 7");
-
+}
+
+TEST(StringConversion, GuardedInsertionKeepsTheFormatOfTheStream) {
+  std::ostringstream stream;
+  stream << std::hex << std::showbase;
+  guardedInsert(stream, 255);
+  stream << std::dec << ' ' << std::fixed << std::setprecision(2);
+  guardedInsert(stream, 2.5);
+  // A width holds for one value only, so the second 7 is not filled up.
+  stream << ' ' << std::setfill('0') << std::setw(4);
+  guardedInsert(guardedInsert(stream, 7), 7);
+  EXPECT_EQ(stream.str(), "0xff 2.50 00077");
+
+  // The message names the plain value, whatever format the stream has.
+  stream << std::hex;
+  stream.setstate(std::ios::badbit);
+  expectConversionError([&] { guardedInsert(stream, 255); },
+                        "conversion of value '255' of type 'int' to string failed.");
+}
+
+// Unlike toText, insertion leaves the decimal sign to the stream.
+TEST(StringConversion, GuardedInsertionFollowsTheLocaleOfTheStream) {
+  GermanLocale german;
+  if (!german.active())
+    GTEST_SKIP() << "no German locale on this system";
+  std::ostringstream local;
+  guardedInsert(local, 2.5);
+  EXPECT_EQ(local.str(), "2,5");
+  std::ostringstream classic;
+  classic.imbue(std::locale::classic());
+  guardedInsert(classic, 2.5);
+  EXPECT_EQ(classic.str(), "2.5");
+}
+
+TEST(StringConversion, GuardedInsertionReportsBrokenStreams) {
   // The message gives the type as the compiler spells it; the literal "abc" is reported as a
   // pointer, not as an array of characters.
   const struct {
@@ -125,12 +192,35 @@
     // Breaks the stream beforehand, so every insertion is bound to fail without touching any real
     // output.
     broken.setstate(std::ios::badbit);
-    try {
-      c.insert(broken);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EStringConversionError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectConversionError([&] { c.insert(broken); }, c.message);
+    EXPECT_TRUE(broken.str().empty()) << broken.str();
+  }
+}
+
+// Here the stream is sound when the insertion starts and fails during it. The message holds the
+// whole value, though only its beginning was written.
+TEST(StringConversion, GuardedInsertionReportsAValueCutShort) {
+  const struct {
+    std::size_t room;
+    std::function<void(std::ostream&)> insert;
+    const char* written;
+    const char* message;
+  } cases[] = {
+      {3, [](std::ostream& s) { guardedInsert(s, 123456); }, "123",
+       "conversion of value '123456' of type 'int' to string failed."},
+      {2, [](std::ostream& s) { guardedInsert(s, 1.5); }, "1.",
+       "conversion of value '1.5' of type 'double' to string failed."},
+      {4, [](std::ostream& s) { guardedInsert(s, "abcdef"); }, "abcd",
+       "conversion of value 'abcdef' of type 'char const*' to string failed."},
+      // 42 fills the room exactly and is no error; the value after it is the one reported.
+      {2, [](std::ostream& s) { guardedInsert(guardedInsert(s, 42), 7u); }, "42",
+       "conversion of value '7' of type 'unsigned int' to string failed."},
+  };
+  for (const auto& c : cases) {
+    LimitedBuffer buffer(c.room);
+    std::ostream stream(&buffer);
+    expectConversionError([&] { c.insert(stream); }, c.message);
+    EXPECT_EQ(buffer.text(), c.written) << c.message;
   }
 }
 
